The startup test checks that no print library is loaded by a bare start or by a PDF export. It does not try the other common start, with a document given to the program. It also passes over work that has nothing to do with a printer: making the help, about and list editor windows, and saving a sleeve as a document. If one of these began to load libcups, the test would still pass. Please cover them. The test should confirm that the document given at start was really opened, and each failure should show which libraries were loaded.

The test promises that no print library is loaded until the user asks for something that concerns a printer. Its body tries that promise on a narrow path. It builds `ProgramWindows program;` without a document, looks for libcups, triggers `ExportPdf`, looks again for libcups and for the `cupsprintersupport` plugin, and finally calls `PrintSystem::printers()` to show that the check can see a library that is there. `ProgramWindows` also takes a start document, and this body never passes one. Opening a document is real work that runs during a start, so it belongs to this test's subject.

Suppose that reading a start document began to ask for the default printer's paper. `/usr/lib/libcups.so.2` would then be mapped during such a start. With the present lines the test passes, because the only start it makes has no document. With the new lines the second start uses the saved document, `printLibraries()` returns a list holding that path, and `QVERIFY2` fails with the path as its message. The same holds if saving, or making the help window, loads the library: today nothing notices, and afterwards the check right after that step fails.

All of this has to stay in the one test function, in order. A loaded library probably stays mapped for the rest of the process, so the call to `PrintSystem::printers()` must come last, and a check after each step is what ties a failure to its cause. Separate slots would need the same ordering, only spread over their declarations. I do put the first program and the second one in blocks of their own, so that the first main window is gone before the program starts again, as it would be for a user. The temporary folder, the document path and the expected names therefore have to live outside both blocks.

For the document I prefer to save one through the window rather than rely on a fixture. That exercises saving as well, and the file is certain to be one that this build writes. A start that silently failed to open the file would make the library check meaningless, so the sleeve needs recognisable content. `dropNames` puts "First song" and "Second song" into the list and must return 2. `filledSlots` then records what the list holds, and the second start must give the same list. If the document were not opened, a new sleeve would probably have an empty list, and `QCOMPARE` would fail before the library check could pass for the wrong reason.

The secondary windows are made only when they are first wanted, so an ordinary start does not cover their constructors. I ask for the help window, the about window and the list editor, because none of them has a reason to know about printers. I leave out the calibration window and the settings window. The first is about a printer and the second offers the choice of paper, so either might rightly ask the print system, and the test should not forbid that.

The check itself now repeats after five steps, and today it is written out with two library names. A small helper that returns what is mapped for both names keeps each check to one line and makes every step look for the same things. On Linux the plugin's file name probably contains "libcups" as well, so a loaded plugin may appear twice in a message. That does no harm, since any entry at all is a failure. The positive check after `printers()` keeps its own call to `loaded` with "libcups.so", because it wants exactly that library.

The save dialog needs an answer, and I give it a `ModalAnswers` of its own instead of reusing the export's. The export's answers are already confirmed as given, and a second object lets the test confirm separately that the save dialog came up. `saveDocumentAs()` returns true when the sleeve was saved, so its result is checked too.

@@ -1,6 +1,8 @@
-// What the window's start loads: no print library until the user prints, asks
+// What the window's start, with a document or without, and the work on the
+// sleeve after it load: no print library until the user prints, asks
 // for the printers or for a printer's paper. A program of its own, so that no
 // earlier test has loaded anything.
+#include "documents/filedrop.h"
 #include "printing/printsystem.h"
 #include "testsupport.h"
 
@@ -26,6 +28,12 @@
     return found;
 }
 
+// The print libraries mapped into this process: libcups and Qt's plugin that asks it.
+QStringList printLibraries()
+{
+    return loaded(QStringLiteral("libcups")) + loaded(QStringLiteral("cupsprintersupport"));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -40,22 +48,41 @@
 {
     // A print system the test's process cannot reach: the answer does not matter, only what it loads.
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("sleeve.tnl"));
+    QStringList names; // what the saved document's list holds
     {
         ProgramWindows program;
         QVERIFY(QTest::qWaitForWindowExposed(&program.main));
         QCoreApplication::processEvents();
-        QVERIFY2(loaded(QStringLiteral("libcups")).isEmpty(), qPrintable(loaded(QStringLiteral("libcups")).join(' ')));
+        QVERIFY2(printLibraries().isEmpty(), qPrintable(printLibraries().join(' ')));
+        // Nor do the windows made when first wanted that have nothing to do with a printer.
+        QVERIFY(program.main.helpWindow() && program.main.aboutWindow() && program.main.listEditor());
+        QVERIFY2(printLibraries().isEmpty(), qPrintable(printLibraries().join(' ')));
         // Nor does a PDF export from the window, on "Как у принтера".
-        QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sleeve.pdf"));
         ModalAnswers answers;
         answers.file(pdf);
         program.main.findChild<QAction *>(QStringLiteral("ExportPdf"))->trigger();
         QVERIFY(answers.allGiven());
         QVERIFY(QFileInfo(pdf).size() > 0);
-        QVERIFY2(loaded(QStringLiteral("libcups")).isEmpty(), qPrintable(loaded(QStringLiteral("libcups")).join(' ')));
-        QVERIFY2(loaded(QStringLiteral("cupsprintersupport")).isEmpty(),
-                 qPrintable(loaded(QStringLiteral("cupsprintersupport")).join(' ')));
+        QVERIFY2(printLibraries().isEmpty(), qPrintable(printLibraries().join(' ')));
+        // Nor does saving the sleeve as a document.
+        QCOMPARE(dropNames(program.sleeve, {QStringLiteral("First song"), QStringLiteral("Second song")}), 2);
+        names = filledSlots(program.sleeve);
+        ModalAnswers saving;
+        saving.file(document);
+        QVERIFY(program.main.saveDocumentAs());
+        QVERIFY(saving.allGiven());
+        QVERIFY2(printLibraries().isEmpty(), qPrintable(printLibraries().join(' ')));
+    }
+    // Nor does a start with that document.
+    {
+        ProgramWindows program(document);
+        QVERIFY(QTest::qWaitForWindowExposed(&program.main));
+        QCoreApplication::processEvents();
+        QCOMPARE(filledSlots(program.sleeve), names);
+        QVERIFY2(printLibraries().isEmpty(), qPrintable(printLibraries().join(' ')));
     }
     // The list of printers loads it: the check sees a library that is there.
     PrintSystem::printers();
